The pageFor checks in RoutingAtTheStart all run while decode shows, so they cannot prove that the showing page wins over an earlier page that also takes the files. Cover this with encode and with util showing, so that a regression there fails the test.

The test reaches the controller through a const reference, so it cannot call selectTab, and decode is the page that shows from the first check to the last. The contract of pageFor has two parts: the page that shows is chosen when it can handle any of the files, and otherwise the first page that can. Decode is probably also the first page in order. A pageFor that ignored the selection and just took the first match would then still answer decode for a .flac file, so the test would miss that fault.

The d.jpg check has the same limit from the other side. Decode does not take the image, so the answer checksum comes from the fallback order, although util takes every file too. Nothing asks what happens when util itself shows. For that image the present lines only expect checksum. With util selected, the new lines expect util for the same path, and a first-match implementation would still return checksum and fail.

I make the reference non-const and select other pages within this test, because the application with four tabs and the files are already there. A separate test would have to repeat that setup. The new checks come last, so the existing ones still run with decode showing. The image path goes into a variable, since it is now needed both before and after the selection changes.

With encode showing, the .flac file alone has to give encode, although decode takes it too. The .md5 file together with the .flac file also has to give encode, because one suitable file is enough. The .md5 file alone has to give checksum, which pins down that the showing page does not win when it takes none of the files. With util showing, both the image and the .flac file have to give util. These expectations follow from the declared contract of pageFor, so the program itself needs no change.

@@ -234,7 +234,7 @@
 {
     // Only the listed pages get tabs here, which is enough for pageFor to choose among.
     test::TestApplication application({u"decode"_s, u"encode"_s, u"checksum"_s, u"util"_s});
-    const NURVController &controller = application.controller;
+    NURVController &controller = application.controller;
     const test::TestFolder folder;
     const QString wav = folder.write(u"a.wav"_s, "x");
     const QString flac = folder.write(u"b.flac"_s, "x");
@@ -249,8 +249,19 @@
     // A folder, a link and a path to nothing leave the shown decode page chosen.
     EXPECT_EQ(controller.pageFor({folder.path(), folder.makeLink(u"link.wav"_s, wav), folder.path(u"gone.wav"_s)}),
               u"decode");
-    // Util also takes every file, but checksum is the page expected here.
-    EXPECT_EQ(controller.pageFor({folder.write(u"d.jpg"_s, "x")}), u"checksum") << "which takes all";
+    const QString image = folder.write(u"d.jpg"_s, "x");
+    // Util also takes every file, but checksum comes before it.
+    EXPECT_EQ(controller.pageFor({image}), u"checksum") << "which takes all";
+    // Decode shows in every check above. With another page showing, that one has to win over the
+    // pages before it that take the files, too.
+    controller.selectTab(u"encode"_s);
+    EXPECT_EQ(controller.pageFor({flac}), u"encode") << "though decode takes it, too";
+    EXPECT_EQ(controller.pageFor({list, flac}), u"encode") << "which takes one of them";
+    // It does not win when it takes none of the files.
+    EXPECT_EQ(controller.pageFor({list}), u"checksum") << "which encode does not take";
+    controller.selectTab(u"util"_s);
+    EXPECT_EQ(controller.pageFor({image}), u"util") << "though checksum takes it, too";
+    EXPECT_EQ(controller.pageFor({flac}), u"util") << "though decode takes it, too";
 }
 
 TEST(RoutingWithoutTabs, AddsNothingAndKeepsThePageExceptForUnknownTypes)
